The accessControl option takes a single constraint name, so an app cannot ask for an item that needs, say, both the current biometry and an application password. Such a list currently counts as no access control. Let accessControl also be a list of names that must all be satisfied. A list that cannot be honoured as a whole should give the default, as an unknown single name does.

CredentialOptions::read passes whatever it finds under "accessControl" straight to accessControlFlagsNamed, which is declared to give 0 for any value that is not a known name. An array therefore ends up as 0, the same as leaving the option out. The platform's flags already include kAnd for joining constraints that must all hold, but nothing in the options lets an app ask for it. The gap is in how the option is read.

I put the list handling in a file-local helper, accessControlFlagsOf, and have read call it. Extending accessControlFlagsNamed itself would break its declared contract, which promises 0 for any other type, and would change the result for anyone calling it directly. Adding more combined names is the other obvious route, but every useful combination would then need its own name. Anything that is not an array goes through accessControlFlagsNamed exactly as before, so single names, unknown names and wrong types keep their results.

Take ["BiometryCurrentSet", "ApplicationPassword"]. Today read leaves accessControlFlags at 0. With the helper the result is kBiometryCurrentSet | kAnd | kApplicationPassword, which is 0x80008008. The one-element list ["BiometryAny"] also gives 0 today and will give plain kBiometryAny, because kAnd is added only when a second, different constraint joins the first. A repeated name is skipped for the same reason, so ["BiometryAny", "BiometryAny"] is also just kBiometryAny.

Two kinds of list cannot be honoured. If an entry is unknown or not text, I return 0 for the whole list instead of dropping that entry, since keeping the rest would quietly apply a different rule from the one requested. The other kind is a name such as BiometryAnyOrDevicePasscode, which already carries kOr, next to further entries. makeAccessControl rejects flags that contain both kOr and kAnd, and one flag word cannot say which constraints each operator groups. That list gives 0 too, in line with this option's habit of falling back instead of reporting an error. On its own in a list, such a name still works and keeps its kOr. An empty list gives 0 because no constraint is ever collected.

Tests should pin down the two-name list with its exact flags, the same names in reverse order, a single-element list with and without kOr, a repeated name, an empty list, a list with one unknown or non-text entry, and a kOr name beside another name. A plain string should be checked against its present result as well. Two points outside this function still have to be checked: that the keychain evaluates kAnd when such an item is used, and whether any other operation reads accessControl through accessControlFlagsNamed directly, since it would still see 0 for a list.

@@ -12,6 +12,7 @@
 namespace zol::storage {
 namespace {
 
+using access_control::kAnd;
 using access_control::kApplicationPassword;
 using access_control::kBiometryAny;
 using access_control::kBiometryCurrentSet;
@@ -70,6 +71,31 @@
   return 0;
 }
 
+namespace {
+
+// The flags of an "accessControl" option, which is one name or a list of names. The constraints
+// of a list are joined with kAnd, so the item needs all of them.
+//
+// A list is taken as a whole or not at all. It gives 0 when an entry is not a known name, and
+// when a name that already carries kOr (such as "BiometryAnyOrDevicePasscode") stands beside
+// other entries: no item can have both kOr and kAnd.
+std::uint32_t accessControlFlagsOf(const Value& value) {
+  if (!value.is_array()) return accessControlFlagsNamed(value);
+  std::uint32_t combined = 0;
+  for (const Value& name : value) {
+    const std::uint32_t flags = accessControlFlagsNamed(name);
+    if (flags == 0) return 0;
+    if ((flags & kOr) != 0 && value.size() > 1) return 0;
+    // A repeated name adds no constraint, and so no kAnd either.
+    if ((combined & flags) == flags) continue;
+    if (combined != 0) combined |= kAnd;
+    combined |= flags;
+  }
+  return combined;
+}
+
+}  // namespace
+
 CredentialOptions CredentialOptions::read(const Value& options, const std::string& bundleIdentifier) {
   CredentialOptions read;
   // Set before the type check, so a null or non-dictionary value still yields the bundle
@@ -83,7 +109,7 @@
     read.accessible = accessibleNamed(*accessible);
   }
   if (auto control = options.find("accessControl"); control != options.end()) {
-    read.accessControlFlags = accessControlFlagsNamed(*control);
+    read.accessControlFlags = accessControlFlagsOf(*control);
   }
   if (auto prompt = options.find("authenticationPrompt"); prompt != options.end() && prompt->is_object()) {
     read.promptTitle = textAt(*prompt, "title");
